Several of the session tests would still pass if the behaviour they name were broken. The rewritten-log test never lets the adapter read the first version. The FIFO and the device link carry the real present as their date, not the test's time, so age alone can exclude them. Finished helper logs cannot show whether they are counted as sessions. The sub-agent, read-budget and foreign-owner tests lack the opposite outcome, and the file-limit test depends on a hard-coded file name. Make these tests fail when that behaviour breaks, keeping every existing expectation and the adapter unchanged.

The common fault in these tests is that the expected result can be reached without the behaviour in the test's name. A test that passes for the wrong reason is worse than a missing one, because it suggests cover that is not there. I want each of them to reach its own case and, where it makes sense, to show the opposite outcome as a control.

The clearest example is ALogRewrittenUnderTheReaderGivesAWholeReading. It writes a long log, truncates it to a short one, and only then calls `probe()`, which builds a new adapter on every call. No reader has ever seen the first version, so nothing can be left over from it. An adapter that kept an old length or old content between rounds would pass just as well as a correct one.

The cure is to keep one adapter over several rounds. The fixture constructs its adapter inside `probe()`, so I split that construction into a helper and let `probe()` call it. The helper returns the constructed object directly, which means C++17 guaranteed elision applies and the class needs no copy or move. Repeating the constructor arguments in the test would also work, but the fixture already holds the right ones.

With one adapter, the first round must read Running before the file is replaced. I put the 100,000 blanks in front of the running line instead of behind it. The newest line then sits at the end of the file, and its offset lies beyond the whole of the shorter replacement. With the blanks at the end, the first reading would also depend on how far back the reader searches for a line, which is a different subject.

Traced with values, the present test writes a running line dated `kNow - 2'000`, overwrites it with a question dated `kNow - 1'000`, and sees only Waiting. The new one sees Running with "Bash: npm test", then Waiting with "Ship it now?", and after the file grows again, Completed with "Done." from a line dated `kNow - 500`. A remembered state would show up in the second or third round. I also assert that the second version really is shorter than the blanks alone.

The FIFO case in BadFilesGiveAClearReadingOrNothing is vacuous in a less obvious way. `mkfifo` and `create_symlink` give the new entries the system's present time, while the test's clock stands at the fixed `kNow`. The session window is one hour, so unless the test happens to run near that moment, the entries fall outside it. An adapter that opened FIFOs whenever they looked recent would still return at once.

Dating the FIFO `kNow - 1'000`, like the unreadable logs beside it, removes that excuse. The expected newest activity does not move, because it is already `kNow - 1'000`. For the link, `set_mtime` dates the link itself and the device keeps its own time. That covers a reader that goes by the link's date; changing the time of a system device from a test would be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside the helper returns only from the helper, and going on with an undated FIFO would restore the old weakness.

In the first test, the warm-up and the sub-agent are both finished logs. The program's session count covers tools that are at work or waiting, so a finished log adds nothing to it even if the adapter wrongly takes it for a session. With running lines, one mistaken log would raise the expected count from two to three, and both would raise it to four. The timestamps stay the same, so the expected activity is unaffected. The adapter probably excludes these logs by their names or folders, in which case the content makes no difference to it.

The sub-agent test says that the helper's log is what keeps a silent session running, yet it never looks at the session without it. The session's line is fifteen minutes old and a running state holds for ten, so a probe before the sub-agent's log exists must report no status and a count of zero. Once the log dated `kNow - 3'000` is there, the existing expectations apply. A running window that was accidentally too long would satisfy today's test but fail the control.

The read-budget test expects Completed because the oldest session, which asks, is not reached. It would also get Completed if a padded question could never be read at all, for instance because the padding broke the line. Taking the other logs away and probing again leaves the same file with the whole budget to itself, and Waiting must appear. One line of about a million bytes fits into the largest tail of 1,048,576 bytes, and the budget is eight such tails.

The foreign-owner test has the same gap. The question is meant to win if its owner is disregarded, but the test never shows that it would win. A probe before `chown` should give Waiting and a count of one, and a probe afterwards Completed with "Done." and a count of zero. `chown` does not touch the modification time, so the owner is the only difference between the two readings. The test still skips when it does not run as root.

The file-limit test is a milder case. It removes `s49.jsonl` by a literal name and ignores what `fs::remove` returns. If `kMaxSessionFiles` dropped to 40, there would be no such file, the removal would silently do nothing, and the later Waiting check would fail without pointing at the cause. Deriving the name from `kMaxSessionFiles - 1` keeps the test tied to the limit, and asserting the removal makes a missing file fail where it happens. With the present limit of 50 the name is still `s49.jsonl`.

I considered putting the controls into separate tests. They are more convincing next to the check they support, since both readings then use the same files and differ in one fact only. A separate test could drift away from its partner and stop proving anything about it. The cost is a few more probes, and the large one reads a single long line.

All the earlier expectations stay, and the adapter needs no change. What still has to be confirmed by running the suite is that a recent FIFO is indeed passed over and that a running warm-up log stays out of the count. The comments in the tests state both as intended behaviour. If either check failed, it would reveal a real fault in the adapter that the present fixtures hide, and that would be the reason to look there and not to weaken the test.

@@ -62,13 +62,14 @@
 // kNow.
 class Sessions : public ::testing::Test {
 protected:
-    // Each call starts with a new adapter that knows nothing of earlier rounds; the tests that
-    // follow changes over several rounds keep one of their own.
-    std::optional<ProbeResult> probe() {
-        JsonlAdapter adapter("claude-code", "Claude Code", dir.path() / "projects", "*.jsonl", "timestamp", clock,
-                             dir.path());
-        return adapter.probe();
-    }
+    // An adapter that has not probed yet. The tests that follow changes over several rounds keep
+    // one of their own.
+    JsonlAdapter fresh_adapter() {
+        return JsonlAdapter("claude-code", "Claude Code", dir.path() / "projects", "*.jsonl", "timestamp", clock,
+                            dir.path());
+    }
+    // Each call starts with a new adapter that knows nothing of earlier rounds.
+    std::optional<ProbeResult> probe() { return fresh_adapter().probe(); }
     fs::path log(const std::string& relative, const std::string& content, uint64_t mtime_ms) {
         const auto path = dir.write("projects/" + relative, content);
         set_mtime(path, mtime_ms);
@@ -85,9 +86,11 @@
     log("-home-dev-shop/a.jsonl", asking(kNow - 120'000), kNow - 120'000);
     log("-home-dev-api/b.jsonl", running(kNow - 5'000), kNow - 5'000);
     log("-home-dev-web/c.jsonl", answered(kNow - 60'000), kNow - 60'000);
-    // A warm-up and a sub-agent written after all of them are not sessions.
-    log("-home-dev-shop/agent-1f2e.jsonl", answered(kNow - 1'000), kNow - 1'000);
-    log("-home-dev-api/b/subagents/agent-9.jsonl", answered(kNow - 1'000), kNow - 1'000);
+    // A warm-up and a sub-agent written after all of them are not sessions. Both are at work: a
+    // finished log is left out of the count anyway, so it could not show that it was mistaken for
+    // a session.
+    log("-home-dev-shop/agent-1f2e.jsonl", running(kNow - 1'000, "warm up"), kNow - 1'000);
+    log("-home-dev-api/b/subagents/agent-9.jsonl", running(kNow - 1'000, "make docs"), kNow - 1'000);
     const auto result = probe();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->task_status, S::Waiting);
@@ -116,8 +119,14 @@
     // The session's own log has been silent for fifteen minutes. What keeps it running is the log
     // below p/s1/subagents, a folder named after the session's file.
     log("p/s1.jsonl", running(kNow - 15 * 60'000, "Task"), kNow - 15 * 60'000);
+    // Without that log the session is past its window and reports no state.
+    auto result = probe();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->task_status, std::nullopt);
+    EXPECT_EQ(result->active_session_count, 0u);
+
     log("p/s1/subagents/agent-a1.jsonl", running(kNow - 3'000), kNow - 3'000);
-    const auto result = probe();
+    result = probe();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->task_status, S::Running);
     // The sub-agent runs "npm test", so this text shows that the description is still taken from
@@ -185,10 +194,11 @@
     auto result = probe();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->task_status, S::Completed);
-    // With fifty logs the last one written is s49, at 109 s the oldest of them. Taking it away
-    // frees one place, which goes to the waiting session. The name has to follow kMaxSessionFiles
-    // if that value changes.
-    fs::remove(dir.path() / "projects/p/s49.jsonl");
+    // The last log written is the oldest of those that fill the limit. Taking it away frees one
+    // place, which goes to the waiting session. The removal is checked, because fs::remove only
+    // answers false when there is no such file.
+    const std::string oldest = "s" + std::to_string(kMaxSessionFiles - 1) + ".jsonl";
+    ASSERT_TRUE(fs::remove(dir.path() / "projects/p" / oldest));
     result = probe();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->task_status, S::Waiting);
@@ -212,8 +222,16 @@
     log("p/future.jsonl", running(kNow + 86'400'000), kNow + 86'400'000);
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
     // does here. The link below leads to a device that has no end.
-    ASSERT_EQ(::mkfifo((dir.path() / "projects/p/fifo.jsonl").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", dir.path() / "projects/p/device.jsonl");
+    const auto fifo = dir.path() / "projects/p/fifo.jsonl";
+    const auto device = dir.path() / "projects/p/device.jsonl";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", device);
+    // Both are created with the system's present time, while kNow is a fixed moment. Left like
+    // that they would be passed over for their age, whatever kind of file they are. The FIFO is
+    // now as recent as the logs above. Of the link only its own time is set, the device keeps its
+    // own. A failed assertion in set_mtime leaves only set_mtime, so it is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(set_mtime(fifo, kNow - 1'000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(device, kNow - 1'000));
     const auto result = probe();  // returns: a FIFO or a device is never opened for reading
     ASSERT_TRUE(result);
     EXPECT_EQ(result->task_status, S::Completed);
@@ -241,6 +259,17 @@
     const auto result = probe();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->task_status, S::Completed);  // the newest sessions were read whole, the oldest not
+
+    // With the others gone the budget covers the asking session, and its long line is understood.
+    // So it was the budget that kept it out above, and not the padding.
+    for (size_t i = 0; i + 1 < sessions; ++i) {
+        ASSERT_TRUE(fs::remove(dir.path() / "projects/p" / ("s" + std::to_string(i) + ".jsonl")));
+    }
+    const auto alone = probe();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->task_status, S::Waiting);
+    EXPECT_EQ(alone->task_description, "Ship it now?");
+    EXPECT_EQ(alone->active_session_count, 1u);
 }
 
 TEST_F(Sessions, AnotherUsersLogIsNotOurSession) {
@@ -249,10 +278,19 @@
     // Newer than our own log and asking, so it would speak for the provider if the owner were not
     // checked.
     const auto theirs = log("p/theirs.jsonl", asking(kNow - 1'000), kNow - 1'000);
+    // As long as the file is ours it does speak.
+    auto result = probe();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->task_status, S::Waiting);
+    EXPECT_EQ(result->active_session_count, 1u);
+
+    // A change of owner leaves the modification time alone, so the owner is all that differs.
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    const auto result = probe();
+    result = probe();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->task_status, S::Completed);
+    EXPECT_EQ(result->task_description, "Done.");
+    EXPECT_EQ(result->active_session_count, 0u);
 }
 
 TEST_F(Sessions, RoundsAfterTheFirstSeeWhatChangedInTheTree) {
@@ -333,20 +371,45 @@
 }
 
 TEST_F(Sessions, ALogRewrittenUnderTheReaderGivesAWholeReading) {
+    // One adapter for all rounds: it must have read a version before that version is replaced.
+    JsonlAdapter adapter = fresh_adapter();
     // The long run of blanks makes the first version far larger than its replacement, so the file
-    // really shrinks when it is rewritten.
-    const auto path = log("p/s.jsonl", running(kNow - 2'000) + std::string(100'000, ' ') + "\n", kNow - 2'000);
+    // really shrinks when it is rewritten. The running line comes after the blanks and so lies
+    // beyond the end of the second version.
+    const std::string blanks = std::string(100'000, ' ') + "\n";
+    const auto path = log("p/s.jsonl", blanks + running(kNow - 2'000), kNow - 2'000);
+    auto result = adapter.probe();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->task_status, S::Running);
+    EXPECT_EQ(result->task_description, "Bash: npm test");
+
+    // Replaces the content within the same file. The stream is closed before the time is set, as
+    // bytes flushed later would move the modification time again.
+    const auto rewrite = [&path](const std::string& content, uint64_t mtime_ms) {
+        std::ofstream out(path, std::ios::trunc);
+        out << content;
+        out.close();
+        set_mtime(path, mtime_ms);
+    };
+
     // Cut to a shorter file with other content, as an editor's save would.
-    {
-        std::ofstream out(path, std::ios::trunc);
-        out << asking(kNow - 1'000);
-    }
-    set_mtime(path, kNow - 1'000);
-    const auto result = probe();
+    rewrite(asking(kNow - 1'000), kNow - 1'000);
+    ASSERT_LT(fs::file_size(path), blanks.size());
+    result = adapter.probe();
     ASSERT_TRUE(result);
     // The answer comes from the new content alone; anything left of the old running line would
     // show as Running.
     EXPECT_EQ(result->task_status, S::Waiting);
+    EXPECT_EQ(result->task_description, "Ship it now?");
+    EXPECT_EQ(result->active_session_count, 1u);
+
+    // Grown again with a finished turn at the end: the question must not outlive its line.
+    rewrite(blanks + answered(kNow - 500), kNow - 500);
+    result = adapter.probe();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->task_status, S::Completed);
+    EXPECT_EQ(result->task_description, "Done.");
+    EXPECT_EQ(result->active_session_count, 0u);
 }
 
 }  // namespace
